The remote picture tests can pass on a wrong picture. Each name under /pic gets the same gray photo, so the tests for dropped pictures and redrawn pixmaps would not notice one address showing the picture of another. The comment on the 24 megapixel photo promises a crop to the centre square, yet a photo of a single gray level looks the same squeezed or cut off centre. These tests should fail when a picture belongs to another address, when a redrawn pixmap differs from the first, and when a wide or tall picture is not cropped to its centre.

The weakness lies in the data the test server hands out. The /pic handler holds one static JPEG of 400 by 300 px at gray level 90 and returns it for any query. The query is only used to count downloads. Pictures a, b and c are therefore three addresses with one and the same content.

That matters most in the test of the least recently used picture. It asks for a, b and c under a budget of two decoded pictures, and judges each answer by `isNull()` alone. Suppose the cache answers the request for a with the picture it holds for b. The pixmap is not null, no further download happens, and the counts of 1, 1 and 1 still match, so the test passes although the user sees the wrong picture.

The test of the dropped pixmap has the same hole. It checks that the pixmap for a is drawn again after b has taken its place, by looking for a new `cacheKey()` and a download count of 1. A pixmap drawn again from b's decoded picture satisfies both conditions. One drawn with another radius does so too.

The third case is the comment on the 24 megapixel photo, which says that it shows cropped to its centre square. That photo is `flatJpeg(6000, 4000, 200)`, a single gray level throughout. Squeezing it to a square, cutting the square from the left end or cutting it from the middle all give gray 200 everywhere, so no check on the pixels can support the comment.

The remedy starts with the photos. I give a, b and c the levels 60, 120 and 180, and the /pic handler makes its JPEG from the level that belongs to the name in the query. The levels are 60 apart, while I accept a deviation of 5 for the JPEG and the scaling, so two photos cannot be confused. The static photo has to go, because it would freeze the first level served; a new 400 by 300 px JPEG per request is small work.

To read the result I want the tests to compare names, not levels. A small helper, `shown`, takes the pixmap, reads the colour at its centre and returns the name whose level lies within the tolerance. For a null pixmap it returns "no picture", and for an unknown colour the colour itself. With `QCOMPARE`, a failure then says that b was shown where a was expected, which tells more than a bare false from `QVERIFY`.

With the wrong answer from before, where a request for a returns b's picture, the centre has level 120. Today `!held(a).isNull()` is true and the test goes on. With the new levels `shown(held(a))` gives "b", the expected value is "a", and the test stops there. For the right picture the centre is close to 60 and the result is "a".

None of the existing checks may get weaker through this. A null pixmap yields "no picture", which never equals a photo's name, so the comparison still includes the old null check. The number and order of requests in the least recently used test must also stay the same, because a request can change which picture is the oldest. I therefore replace each check with one that makes the same requests, and leave the requests that expect a null pixmap alone.

For the redrawn pixmap I go one step further and compare the whole image with the first one. Both are drawn from the same decoded picture at the same size, radius and pixel ratio, so they should agree pixel for pixel. The first pixmap is itself checked to show a, and the one fetched in between to show b, so the comparison rests on a known picture.

The crop needs a picture whose ends differ from its middle, and gray levels per name cannot provide that. I could make the large photo uneven, but `flatJpeg` writes only one level, and encoding a 24 megapixel `QImage` would cost the memory that the function is meant to save. A separate small picture is cheaper and leaves the large photo to show only that its size is accepted, so its comment should claim no more than that.

The new picture is a PNG of 400 by 300 px at level 200, with a band of level 20 that is 40 px deep at each short side. Its centre square covers columns 50 to 349, so 10 px lie between each band and the square. That margin absorbs any blur from scaling the picture down. PNG also keeps JPEG artefacts away from the edge of the band. An upright version of 300 by 400 px covers the other direction, because a crop can be right for one orientation and wrong for the other.

The pixmap is 40 px a side, and I look at column 1 and column 38 in row 20. In a correct crop column 1 covers source columns 57.5 to 65 and shows 200. If the picture were squeezed, column 1 would cover source columns 10 to 20 and show 20. A square cut from the left end also puts the band in column 1, and one cut from the right end puts it in column 38. The same points with row and column exchanged serve the upright picture, and I check the centre as well.

The choice of 1 and 38 instead of 0 and 39 is deliberate. `fetched` probably asks for a radius of 20 at a size of 40, which makes the pixmap a circle, and the outermost pixels are then blended with transparency. One pixel further in, at the middle of a side, the pixel lies wholly inside the circle, so its colour is that of the picture.

All of this rests on what `RemotePictures` already promises: a picture cropped to a square with rounded corners. That the square is the centre one comes from the existing test comment, and the class should already behave so, which the first run has to confirm. The new crop test uses the cache that belongs to each test, so its two rows do not depend on what the shared instance has fetched before.

@@ -18,6 +18,47 @@
 constexpr qsizetype PICTURE_BYTES = 192 * 192 * 4;
 constexpr qsizetype PIXMAP_BYTES = 40 * 40 * 4;
 
+// The banded picture's gray levels, and how far a level may stray through JPEG and scaling.
+constexpr int CENTRE_GRAY = 200;
+constexpr int BAND_GRAY = 20;
+constexpr int GRAY_TOLERANCE = 5;
+
+// The gray level of the photo served under each name, far enough apart to tell the photos by it.
+const QHash<QString, int> &photoGrays()
+{
+    static const QHash<QString, int> grays { { "a", 60 }, { "b", 120 }, { "c", 180 } };
+    return grays;
+}
+
+// The name of the photo that a pixmap shows, told by the gray level at its centre; a colour that
+// belongs to no photo is given as it is.
+QString shown(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QColor centre = picture.toImage().pixelColor(picture.rect().center());
+    for (auto it = photoGrays().cbegin(); it != photoGrays().cend(); ++it) {
+        if (qAbs(centre.red() - it.value()) <= GRAY_TOLERANCE)
+            return it.key();
+    }
+    return centre.name();
+}
+
+// A picture of 400 x 300 px, or 300 x 400 px when tall, with a dark band 40 px deep along each short
+// side. The centre square starts 10 px further in than the bands.
+QImage bandedPicture(bool tall)
+{
+    QImage picture(tall ? QSize(300, 400) : QSize(400, 300), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int along = tall ? y : x;
+            const int gray = along < 40 || along >= 360 ? BAND_GRAY : CENTRE_GRAY;
+            picture.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestRemotePictures : public QObject {
@@ -42,7 +83,8 @@
     // The picture as it is held now, without waiting; a request that finds none starts its fetch.
     QPixmap held(const QString &url) const { return m_pictures->picture(url, 40, 20, 1.0); }
 
-    // A photo served as /pic?<name>, or as /missing?<name> (not found) or /garbled?<name> (no image).
+    // The photo of that name served as /pic?<name>, or another answer: /missing?<name> (not found),
+    // /garbled?<name> (no image), /banded?wide or /banded?tall (dark bands at both ends).
     QString url(const QString &name, const QString &path = QStringLiteral("/pic")) const
     {
         return m_base + path + QLatin1Char('?') + name;
@@ -55,9 +97,14 @@
             static const QByteArray photo = lumbra::test::flatJpeg(6000, 4000, 200);
             return QHttpServerResponse("image/jpeg", photo);
         });
+        m_server.route(QStringLiteral("/banded"), [](const QHttpServerRequest &request) {
+            const bool tall = request.url().query() == QLatin1String("tall");
+            return QHttpServerResponse("image/png", lumbra::test::encoded(bandedPicture(tall), "PNG"));
+        });
         m_server.route(QStringLiteral("/pic"), [this](const QHttpServerRequest &request) {
-            static const QByteArray photo = lumbra::test::flatJpeg(400, 300, 90);
-            ++m_downloads[request.url().query()];
+            const QString name = request.url().query();
+            const QByteArray photo = lumbra::test::flatJpeg(400, 300, photoGrays().value(name));
+            ++m_downloads[name];
             return QHttpServerResponse("image/jpeg", photo);
         });
         m_server.route(QStringLiteral("/missing"), [this](const QHttpServerRequest &request) {
@@ -114,7 +161,30 @@
         QVERIFY2(server.bytesSent() < 128 * 1024 * 1024, qPrintable(QString::number(server.bytesSent())));
     }
 
-    // A photo of 24 megapixels still shows, cropped to its centre square.
+    // A picture that is not square is cropped to its centre square, neither squeezed nor cut off
+    // centre: nothing is seen of the bands at its two ends.
+    void pictureIsCroppedToCentreSquare_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("wide") << QStringLiteral("wide");
+        QTest::newRow("tall") << QStringLiteral("tall");
+    }
+    void pictureIsCroppedToCentreSquare()
+    {
+        QFETCH(QString, shape);
+        const QPixmap picture = fetched(url(shape, QStringLiteral("/banded")), *m_pictures);
+        QCOMPARE(picture.size(), QSize(40, 40));
+        const QImage image = picture.toImage();
+        // The middle of each side, one pixel in from the smoothed edge, and the centre.
+        for (const QPoint &point :
+            { QPoint(1, 20), QPoint(38, 20), QPoint(20, 1), QPoint(20, 38), QPoint(20, 20) }) {
+            const QColor colour = image.pixelColor(point);
+            QVERIFY2(qAbs(colour.red() - CENTRE_GRAY) <= GRAY_TOLERANCE,
+                qPrintable(QStringLiteral("%1 at %2, %3").arg(colour.name()).arg(point.x()).arg(point.y())));
+        }
+    }
+
+    // A photo of 24 megapixels still shows.
     void largePhotoArrives()
     {
         const QPixmap picture = fetched(m_base + QStringLiteral("/photo.jpg"));
@@ -131,25 +201,25 @@
     {
         m_pictures->setBudgets(2 * PICTURE_BYTES, 0);
         const QString a = url("a"), b = url("b"), c = url("c");
-        QVERIFY(!fetched(a, *m_pictures).isNull());
-        QVERIFY(!fetched(b, *m_pictures).isNull());
-        QVERIFY(!held(a).isNull()); // a is now newer than b
-        QVERIFY(!fetched(c, *m_pictures).isNull());
-        QVERIFY(!held(a).isNull());
-        QVERIFY(!held(c).isNull());
+        QCOMPARE(shown(fetched(a, *m_pictures)), QStringLiteral("a"));
+        QCOMPARE(shown(fetched(b, *m_pictures)), QStringLiteral("b"));
+        QCOMPARE(shown(held(a)), QStringLiteral("a")); // a is now newer than b
+        QCOMPARE(shown(fetched(c, *m_pictures)), QStringLiteral("c"));
+        QCOMPARE(shown(held(a)), QStringLiteral("a"));
+        QCOMPARE(shown(held(c)), QStringLiteral("c"));
         QCOMPARE(m_downloads, (QHash<QString, int> { { "a", 1 }, { "b", 1 }, { "c", 1 } }));
 
         QSignalSpy arrived(m_pictures.get(), &RemotePictures::pictureArrived);
         QVERIFY(held(b).isNull());
         QVERIFY(m_pictures->isFetching());
-        QVERIFY(!fetched(b, *m_pictures).isNull());
+        QCOMPARE(shown(fetched(b, *m_pictures)), QStringLiteral("b"));
         QCOMPARE(arrived.count(), 1);
         QCOMPARE(arrived.first().first().toString(), b);
         QCOMPARE(m_downloads.value("b"), 2);
         // b's return pushed out a, which c had passed.
-        QVERIFY(!held(c).isNull());
+        QCOMPARE(shown(held(c)), QStringLiteral("c"));
         QVERIFY(held(a).isNull());
-        QVERIFY(!fetched(a, *m_pictures).isNull());
+        QCOMPARE(shown(fetched(a, *m_pictures)), QStringLiteral("a"));
         QCOMPARE(m_downloads, (QHash<QString, int> { { "a", 2 }, { "b", 2 }, { "c", 1 } }));
     }
 
@@ -181,11 +251,12 @@
         m_pictures->setBudgets(RemotePictures::DEFAULT_DECODED_BYTES, PIXMAP_BYTES);
         const QString a = url("a");
         const QPixmap first = fetched(a, *m_pictures);
-        QVERIFY(!first.isNull());
+        QCOMPARE(shown(first), QStringLiteral("a"));
         QCOMPARE(held(a).cacheKey(), first.cacheKey());
-        QVERIFY(!fetched(url("b"), *m_pictures).isNull());
+        QCOMPARE(shown(fetched(url("b"), *m_pictures)), QStringLiteral("b"));
         const QPixmap again = held(a);
         QVERIFY(!again.isNull());
+        QCOMPARE(again.toImage(), first.toImage());
         QVERIFY(again.cacheKey() != first.cacheKey());
         QVERIFY(!m_pictures->isFetching());
         QCOMPARE(m_downloads.value("a"), 1);
